The tooltips give a command's name but not its keyboard shortcut. Someone hovering over Open reads "打开" and learns nothing about Ctrl+O, although the program already holds that binding. Please have the tooltip show the shortcut in parentheses after the name, written the way the user's platform writes keys. Where a command has several keys, show just its usual one. Deleting a component must not advertise Ctrl+C, because that key is shared with copying. Commands without a shortcut, and those without a tooltip, should keep what they have now. Status bar prompts should stay as they are.

ToolTipText takes the translated status text, finds the first line feed and returns what follows it. It never consults the key bindings, which are in the same translation unit, in the list that Accelerators returns. The frame passes the result straight to setToolTip on each action, so the tooltip is a natural place for a user to discover a key, and today it leaves the key out.

Open shows the gap. Its status text is "打开一个现有文档\n打开", so lf is 8, mid(9) gives "打开", and that is the whole tooltip. The accelerator list binds Ctrl+O to kFileOpen, but nothing connects the two. With the new lines the same call still obtains "打开" as the name, then looks up the key and returns "打开 (Ctrl+O)" on a platform that spells the key that way. kFileMruFirst has the text "打开该文档" with no line feed, so it returns an empty QString both before and after.

I could write the keys into the status texts themselves, but those strings are the sources the translator looks up. Changing them would detach existing translations, and each key would then be recorded in two places that can drift apart. Deriving the key from Accelerators at the moment of the call avoids both problems: a rebinding reaches the tooltip by itself. Extending MenuText is also unattractive, because an existing test expects the caption of kDataTransfer to be exactly "数据传输(&T)". StatusPrompt describes what a command does, so I leave it alone.

For the spelling I use QKeySequence::toString with NativeText. PortableText would give the same string everywhere, which suits storage, but a tooltip is read by a person and should match the key names of that platform. It also fits the way the name is translated when the function runs, since the key text is produced at the same moment and is not kept in a table.

Some commands have more than one key: the comment above the accelerator list names Ctrl+X and Shift+Delete for cut, for example. Listing both would make the tooltip long for little gain, so the lookup returns the first match in list order. That gives the order of the list a meaning it does not have today, and a maintainer could disturb it by accident. The comment there therefore has to say so, and name the keys that cut, paste and undo are meant to show.

Ctrl+C is the awkward case. The list binds it to kDeleteComponent, but MainWindow sends that pairing to OnCopyOrDeleteKey, which, judging by its name, probably copies in some situations and deletes in others. A plain lookup would yield "删除构件 (Ctrl+C)", which makes a very familiar copy key look like a delete key. I skip that one pairing and not the command as a whole, so if deletion later gets a key of its own, the tooltip shows it without further work. Copy shows Ctrl+Insert, its only binding in the list, and I don't want to invent one for it here.

The remaining edge cases are small. An unknown id still returns early with an empty QString. A command with no key gets its name alone, without empty parentheses. If a translation ends right at the line feed, the name is empty, and I return it as it is so that a tooltip never consists of a bare key. Joining the parts with the two-argument form of arg substitutes both in one pass, so a percent sign in a translated name cannot be mistaken for a placeholder.

A test should pin the tooltip of kFileOpen, building the expected key with NativeText so that it holds on every platform. It should also check that kFileMruFirst stays empty, that kDeleteComponent shows its name with no key, and that cut, paste and undo show Ctrl+X, Ctrl+V and Ctrl+Z rather than their alternatives. A check that StatusPrompt for kFileOpen is still "打开一个现有文档" would guard the text that must not change. The comments describing ToolTipText also need to mention the key, since they currently say that it returns only the part after the line feed.

@@ -5,7 +5,8 @@
  * StatusPrompt or ToolTipText runs, so the language in force at that moment applies. Every lookup
  * goes through FindCommand, a linear scan of the command table. The status text holds the prompt
  * and the tooltip joined by a line feed; StatusPrompt returns the part before it and ToolTipText
- * the part after.
+ * the part after, followed by the command's key in parentheses when the accelerator table has one
+ * to show.
  */
 #include "app/CommandTable.h"
 
@@ -125,6 +126,22 @@
 
 namespace {
 
+// True for an accelerator whose key does not simply trigger its command. Ctrl+C is listed under
+// kDeleteComponent, but MainWindow routes it to OnCopyOrDeleteKey, so a tooltip that named it
+// would present the shared key as a plain delete key.
+bool IsSharedKey(const Accelerator& a) {
+    return a.command == cmd::kDeleteComponent && a.keys == QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// The key to show beside the command's name, or an empty QString when there is none to show.
+QString ShortcutText(int id) {
+    // A command may have several keys; the first one in the accelerator table is shown. NativeText
+    // spells it the way the platform does, e.g. "Ctrl+O" on Windows.
+    for (const Accelerator& a : Accelerators())
+        if (a.command == id && !IsSharedKey(a)) return a.keys.toString(QKeySequence::NativeText);
+    return {};
+}
+
 QString Translated(const char* text) {
     // An empty source text gives an empty QString with no lookup. Any other text is translated in
     // the same context the table marked it with, which is how the translator finds it.
@@ -146,7 +163,8 @@
     return c ? Translated(c->statusText).section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
-// The tooltip is the part of the translated status text after its first line feed.
+// The tooltip is the part of the translated status text after its first line feed, followed by the
+// command's key in parentheses if there is one to show.
 QString ToolTipText(int id) {
     const CommandText* c = FindCommand(id);
     if (!c) return {};
@@ -154,7 +172,13 @@
     int lf = static_cast<int>(text.indexOf(QLatin1Char('\n')));
     // A text with no line feed has no tooltip, so kFileMruFirst gets an empty tooltip while its
     // prompt is the whole text. With "打开一个现有文档\n打开", lf is 8 and mid(9) gives "打开".
-    return lf < 0 ? QString() : text.mid(lf + 1);
+    if (lf < 0) return {};
+    const QString name = text.mid(lf + 1);
+    const QString keys = ShortcutText(id);
+    // Without a key the name stands alone, and a key is never shown without a name.
+    if (name.isEmpty() || keys.isEmpty()) return name;
+    // E.g. "打开 (Ctrl+O)".
+    return QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
 const QList<Accelerator>& Accelerators() {
@@ -163,6 +187,8 @@
     // both paste, and Ctrl+Z and Alt+Backspace both undo. Copy is bound only to Ctrl+Insert.
     // Ctrl+C is bound to kDeleteComponent, and MainWindow routes that pairing to OnCopyOrDeleteKey
     // instead of triggering the delete directly.
+    // The order of one command's keys matters: ToolTipText shows the first one listed, so cut
+    // shows Ctrl+X, paste Ctrl+V and undo Ctrl+Z. Keep the usual key ahead of its alternatives.
     static const QList<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), kFileNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
